PLSEEK_FUZZ_SHOW=1 is meant to show what an input does, but it helps least with an input that is a finding. When the run crashes, or ends with an exit code or error line that is refused, nothing of the run is shown, and the arguments the input gave are never shown. A fresh-process difference can also lie past the point where both dumps are cut. Please show each run's command line before it starts, in a form that can be pasted into bash, show the outcome before it is judged, and point at where a fresh run differs.

The show setting exists to study one input, and the header comment recommends it for reproducing a crash file. In `LLVMFuzzerTestOneInput`, however, the only output it controls is the call of `ShowOutcome`, and that call comes late. It stands after `RunInput` and after both checks of the exit code. Any input that stops the process before that point produces no output from the setting, and those are the inputs somebody replays with it.

There are two separate ways to lose the output. If a sanitizer aborts inside `RunInput`, control never comes back, so nothing after the call can help. If the run does end, but with an exit code outside 0, 1 and 2, or with code 2 and an unexpected error line, `FuzzFinding` ends the process first. In this second case the report and the error output already exist and are simply not printed.

The second case only needs a different order. I build `here` right after the run when `gShow` or `gFresh.on` is set, show it when `gShow` is set, and only then apply the two exit code checks. The conditions and messages of the checks stay as they are. With neither setting on, `here` holds only the code and empty strings, so an ordinary fuzzing run does not read the captured outputs any more often than it does now.

The first case needs something printed before the run. The only thing known by then is the input, and its useful form is the command line it turns into. So `ShowCommandLine` is the first call in `LLVMFuzzerTestOneInput` when `gShow` is set, ahead of the fresh run as well. Whatever goes wrong afterwards, whether a crash, a hang or a finding raised during the run, the command line is already on standard error, which is unbuffered.

For the splitting I reuse `SplitInput` and do not write a second loop over the bytes. A separate splitter could drift away from the real one in its argument limit or its treatment of empty arguments, and the output would then show something plseek never received. `SplitInput` fills `gArgv` and gives `argc`, so the text comes from the strings a run is given. `RunInput` receives the raw `data` and `size`, so it probably splits the input again for itself. That is worth checking, because showing first must not disturb the run.

The format matters, since arguments may hold any byte except NUL and may be empty. Printing them raw would hide empty ones and send control bytes to the terminal. I write them the way bash reads them. An argument made only of letters, digits and the characters `/.:_-` stands bare. Any other argument goes between `$'` and `'`, with the quote, the backslash and everything outside printable ASCII written as `\xNN`. Bash takes at most two hex digits after `\x`, and I always write two, so a digit that follows in the argument is not swallowed.

Take the input `quokkaburg`, a NUL byte and `*.TXT`, and suppose its run aborts in a sanitizer. At present the show setting prints nothing for it. With the new order the first output is the heading `--- command line:` followed by `plseek quokkaburg $'*.TXT'`. The star is quoted, so the shell does not expand it. If the same run instead ended with exit code 3, the present code gives only the finding with that code. The new code prints the command line and the whole outcome, then the same finding.

The dumps that `ShowOutcome` makes are not the right tool for the command line, because `kShownOutput` limits each shown output to 2000 bytes, and an input may be up to `kMaxInput`, which is 4096. A shortened command line cannot be replayed, so `QuotedArgument` builds its text without any limit. In the worst case every byte becomes four characters, which is still an acceptable line for a setting meant to be used on one file.

The same limit causes the trouble in `CompareWithFresh`. It prints both outcomes one after the other and then raises the finding. If the two reports agree for more than 2000 bytes, both dumps show the same text, and nothing says that the difference lies further on. Even a short difference has to be searched for by eye, because the output does not say whether the code, the report, the error output or the report files differ.

I could raise `kShownOutput`, but that only moves the threshold and makes every shown run longer. I prefer to compute the answer. `ShowDifference` takes one named part of the two outcomes and returns at once when they are equal. Otherwise it counts the equal leading bytes, prints that count with both sizes, and shows up to `kShownAround` bytes from each side, starting at most `kShownBefore` bytes ahead of the difference.

Suppose the reports are 2600 bytes in the fresh process and 2640 bytes here, and the first 2500 bytes are equal. At present both dumps stop at 2000 bytes and look identical. With the new lines `at` is 2500 and `from` is 2420, so the fresh side shows its last 180 bytes and this side its last 220 bytes, each with 80 equal bytes of context at the front. The heading gives 2500 equal bytes and the two sizes.

The edge cases in that calculation are few. When one output is a prefix of the other, the loop stops at the shorter size, so `at` equals that size and `substr` still starts within both strings. When an output is empty, `at` and `from` are 0 and that side shows nothing, while its size of 0 appears in the heading. When the difference is within the first 80 bytes, `from` is 0, so the unsigned subtraction cannot wrap around. A differing exit code gets its own line, since it is a number and not a text.

The full dumps in `CompareWithFresh` stay, because short outputs are still easiest to read whole, and the exact differences follow them, directly above the finding. The function now also takes `data` and `size` so that it can print the command line itself. The fresh check is often used without the show setting, and then nothing else would print it. With both settings on, the command line appears twice, and so does the outcome of this process, which is already the case today. I accept that in output that comes just before an abort.

A check of this should pin down the ordering and the quoting. An input that aborts must have its command line on standard error already, an empty input must give `plseek $''`, and an argument holding a quote, a backslash or a byte above 127 must come back from bash unchanged. For the comparison, two long outputs that first differ after 2000 bytes must show the differing bytes. What counts as a finding is the same as before, so existing corpus files keep their verdicts. The header comment has to describe the new output, because it is the only manual for these settings.

@@ -14,17 +14,22 @@
 // from Ctrl-Break, which no run gets), and those of the seam: an open of a host path outside
 // the tree (a report file there is refused before it is made), a handle or descriptor left
 // open after the exit, a moved working directory. A crash file reproduces alone:
-// `plseek_fuzz crash-...`, with PLSEEK_FUZZ_SHOW=1 to see the run's report.
+// `plseek_fuzz crash-...`, with PLSEEK_FUZZ_SHOW=1 to see its command line and, when the run
+// comes to its exit, its report.
 //
-// With PLSEEK_FUZZ_SHOW=1 in the environment each run's exit code, report and standard error
-// output are shown on standard error, to see what an input does (run the target on the input's
-// file alone).
+// With PLSEEK_FUZZ_SHOW=1 in the environment each run is shown on standard error, to see what
+// an input does (run the target on the input's file alone): its command line before the run
+// starts, so that it is there even when the run crashes, and its exit code, report and
+// standard error output after the run, before the exit code is judged. The command line is
+// written whole and as bash reads it, so that it can be pasted after a `cd` to a like tree.
 //
 // With PLSEEK_FUZZ_FRESH=1 in the environment every input is also run in a fresh process (a
 // child forked from a copy of this process made before the first run), and a difference in
 // the exit code, the report, the standard error output or the report files is a finding, and
 // so is a fixture tree that is not exactly as it was written after the run: it checks that
-// nothing of one run leaks into the next.
+// nothing of one run leaks into the next. A difference between the two runs is shown with the
+// command line, both outcomes and, for each part that differs, the bytes around the first
+// difference.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -53,7 +58,9 @@
 
 constexpr uint32_t kMaxArguments = 20;  // arguments one input gives at most
 constexpr size_t kMaxInput = 4096;      // bytes of an input that are read; the rest is ignored
-constexpr size_t kShownOutput = 2000;   // bytes of each output a difference shows
+constexpr size_t kShownOutput = 2000;   // bytes of each output a shown outcome holds at most
+constexpr size_t kShownBefore = 80;     // equal bytes shown ahead of a first difference
+constexpr size_t kShownAround = 240;    // bytes of each side shown there, those included
 
 // True when the environment variable is "1".
 bool Setting(const char* name) {
@@ -540,6 +547,41 @@
   return text;
 }
 
+// True for a byte that a shell takes as it stands, anywhere in a word.
+bool PlainInShell(uint8_t b) {
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+         "/.:_-"sv.find(char(b)) != std::string_view::npos;
+}
+
+// One argument as bash reads it back: bare when it holds plain bytes only and is not empty,
+// else between $' and ', where the quote, the backslash and everything outside printable ASCII
+// stand as \xNN. Never cut.
+std::string QuotedArgument(std::string_view argument) {
+  bool plain = !argument.empty();
+  for (char c : argument) plain = plain && PlainInShell(uint8_t(c));
+  if (plain) return std::string(argument);
+  std::string text = "$'";
+  char escape[8];
+  for (char c : argument) {
+    uint8_t b = uint8_t(c);
+    if (b >= 32 && b < 127 && b != '\\' && b != '\'') {
+      text += c;
+    } else {
+      std::snprintf(escape, sizeof escape, "\\x%02x", b);
+      text += escape;
+    }
+  }
+  return text + "'";
+}
+
+// Shows the command line that the input gives on standard error.
+void ShowCommandLine(const uint8_t* data, size_t size) {
+  int argc = SplitInput(data, size);
+  std::string text = gArgv[0];
+  for (int i = 1; i < argc; ++i) text += " " + QuotedArgument(gArgv[i]);
+  std::fprintf(stderr, "--- command line:\n%s\n", text.c_str());
+}
+
 // Shows a run's outcome on standard error.
 void ShowOutcome(const Outcome& outcome) {
   std::fprintf(stderr, "exit code %d\n--- report:\n%s\n--- standard error:\n%s\n", outcome.code,
@@ -559,16 +601,41 @@
   return outcome;
 }
 
-// Compares the run in this process with the fresh one; a difference is a finding.
-void CompareWithFresh(const Outcome& fresh, const Outcome& here) {
+// Shows where one part of the two outcomes first differs, with the bytes of both around that
+// place; nothing when the part is the same in both.
+void ShowDifference(const char* part, const std::string& fresh, const std::string& here) {
+  if (fresh == here) return;
+  size_t at = 0;
+  while (at < fresh.size() && at < here.size() && fresh[at] == here[at]) ++at;
+  size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  std::fprintf(stderr,
+               "--- %s: %zu equal bytes, then a difference (%zu bytes in a fresh process, "
+               "%zu in this one); from offset %zu on\n"
+               "in a fresh process: %s\nin this process: %s\n",
+               part, at, fresh.size(), here.size(), from,
+               Shown(fresh.substr(from, kShownAround)).c_str(),
+               Shown(here.substr(from, kShownAround)).c_str());
+}
+
+// Compares the run of the input in this process with the fresh one; a difference is a finding.
+void CompareWithFresh(const uint8_t* data, size_t size, const Outcome& fresh,
+                      const Outcome& here) {
   if (fresh.code == here.code && fresh.out == here.out && fresh.err == here.err &&
       fresh.files == here.files) {
     return;
   }
+  ShowCommandLine(data, size);
   std::fprintf(stderr, "in a fresh process: ");
   ShowOutcome(fresh);
   std::fprintf(stderr, "in this process: ");
   ShowOutcome(here);
+  if (fresh.code != here.code) {
+    std::fprintf(stderr, "--- exit code: %d in a fresh process, %d in this one\n", fresh.code,
+                 here.code);
+  }
+  ShowDifference("report", fresh.out, here.out);
+  ShowDifference("standard error", fresh.err, here.err);
+  ShowDifference("report files", fresh.files, here.files);
   FuzzFinding("the run differs from the same run in a fresh process");
 }
 
@@ -632,19 +699,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Shown first: a run that crashes does not come back to be shown.
+  if (gShow) ShowCommandLine(data, size);
   Outcome fresh = {0, "", "", ""};
   if (gFresh.on) fresh = FreshOutcome(data, size);
   int code = RunInput(data, size);
+  Outcome here = {code, "", "", ""};
+  if (gShow || gFresh.on) {
+    here = {code, Content(kDosStdOut), Content(gErrorFd), gReportFiles};
+  }
+  if (gShow) ShowOutcome(here);
   if (code != 0 && code != 1 && code != 2) FuzzFinding("exit code %d", code);
   // Exit code 2 only for a report that cannot be written, with its one line.
   if (code == 2 && Content(gErrorFd).rfind("plseek: cannot write the report to ", 0) != 0) {
     FuzzFinding("exit code 2 without the report's error line");
   }
-  if (!gFresh.on && !gShow) return 0;
-  Outcome here = {code, Content(kDosStdOut), Content(gErrorFd), gReportFiles};
-  if (gShow) ShowOutcome(here);
   if (gFresh.on) {
-    CompareWithFresh(fresh, here);
+    CompareWithFresh(data, size, fresh, here);
     VerifyFixture();
   }
   return 0;
